apply_click prints how the median click compares with the protocol waits, but a slow window still ends it successfully, so scripts cannot catch a regression by exit status. Let an optional second argument give the highest acceptable median ratio, fail when it is exceeded, and reject an unusable value.

The benchmark computes `median / static_cast<double>(waits)` and prints it, but the ratio has no effect on the result. After the printing, `code` becomes 1 only when `reporter.messages` is not empty. A script that wants to guard the click time therefore has to parse the printed text and do the comparison itself. The program already has both numbers, so it is the natural place for the check.

I take the limit as a ratio rather than as milliseconds, because the waits depend on the profile and the ratio already relates the click to them. I compare the median, not the maximum, since one disturbed run should not fail the whole measurement. Without the second argument there is no limit, and the standard output stays as it is in every case, because scripts/window_vs_bare.py probably reads it. The new messages go to standard error.

Parsing needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the second argument before that line would mistake such an option for a limit, so I read it afterwards. On Unix the constructor also adopts the user's locale, which can make `strtod` expect a decimal comma; `QByteArray::toDouble` always uses the C locale. A value that is not a number, or not above zero, prints the usage and returns 2 before the scratch folder is made. A second argument that is ignored today is therefore now checked.

With a median of 130 ms and waits of 100 ms, the ratio is 1.30. Today `apply_click 10 1.2` ends with 0 if nothing was reported; afterwards it names the ratio and the limit and ends with 1, while a limit of 1.5 still gives 0. A ratio equal to the limit passes. A test should pin down the exit status for a very high limit, a very low one, and a word in place of the number, and should not depend on actual timings.

@@ -2,9 +2,11 @@
 // the device's real pauses, against the waits the mouse's protocol makes before its
 // closing pause (the least a person can wait for an apply). Run by
 // scripts/window_vs_bare.py.
-//   apply_click [RUNS]
+//   apply_click [RUNS [MAX_RATIO]]
+// With MAX_RATIO it ends with 1 when the median is more than that many times the waits.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -71,6 +73,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QApplication app(argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {        // Qt has taken its own options out by now
+        bool ok = false;
+        max_ratio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: apply_click [RUNS [MAX_RATIO]], MAX_RATIO above 0\n");
+            return 2;
+        }
+    }
     std::string scratch = (std::filesystem::temp_directory_path() / "quobel-apply-click-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) return 1;
     StartupPaths paths;
@@ -122,6 +133,11 @@
         std::printf("protocol waits before the closing pause: %lld ms\n", waits);
         std::printf("ratio %.2f (min %.2f, max %.2f)\n", median / static_cast<double>(waits),
                     ms.front() / static_cast<double>(waits), ms.back() / static_cast<double>(waits));
+        const double ratio = median / static_cast<double>(waits);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+            code = 1;
+        }
         if (!reporter.messages.empty()) code = 1;
     }
     std::filesystem::remove_all(scratch);
